AudioSystem's upkeep of its source lists is harder to follow than it needs to be. The start-of-frame step tangles dropping silent sources with moving playback on, and the test for a gone source is written out twice. Make both easier to read, with playback unchanged.

The loop in frame_begin does two jobs at once. It compacts sounding_ by hand, with a kept counter, a guarded copy from index i to index kept and a final erase that needs a cast to std::ptrdiff_t. In the same body it also calls advance(dt) on the sources that stay. A reader has to check the index arithmetic before seeing that the rule is simple: a source that no longer plays leaves the list, and a remaining one moves on if it is active and enabled. drop_gone_sources has a smaller form of the same problem, because it spells out one identical lambda for sources_ and again for sounding_.

I want std::erase_if to do the compaction, as drop_gone_sources already does, followed by a plain loop that advances what is left. Calling advance from inside the predicate would keep a single pass, but std::remove_if does not promise the order in which it visits elements, and moving playback on inside a removal test is surprising. Clearing listed_sounding_ there is acceptable, since each element is tested exactly once and the order does not matter. The cost is a second walk over the sources that are still sounding, which is probably a short list. In drop_gone_sources, one named predicate serves both calls.

The flag has to be cleared when a silent source leaves, because AudioSource only calls source_sounding while listed_sounding_ is false; otherwise a replayed source would never be listed again. An empty handle is still dropped without being dereferenced. A playing source that is disabled stays listed but is not advanced, as now. The split assumes that advance neither starts voices nor affects other sources; that is probably so, but I should confirm it in AudioSource::advance.

Take sounding_ holding A playing, B finished and C playing, all enabled, with a delta of 0.02. The present loop advances A, clears B's flag, copies C to index 1, advances C and erases from index 2. The new code clears B's flag and removes B, then advances A and C by 0.02. Both leave A then C. A test should pin that order, and also that B is heard again when it is replayed after a silent frame.

@@ -47,8 +47,9 @@
 }
 
 void AudioSystem::drop_gone_sources() {
-  std::erase_if(sources_, [](const Handle<AudioSource>& h) { return !h; });
-  std::erase_if(sounding_, [](const Handle<AudioSource>& h) { return !h; });
+  const auto gone = [](const Handle<AudioSource>& h) { return !h; };
+  std::erase_if(sources_, gone);
+  std::erase_if(sounding_, gone);
 }
 
 void AudioSystem::frame_begin() {
@@ -57,21 +58,16 @@
     seen_removals_ = removals;
     drop_gone_sources();
   }
-  // One pass that drops the sources that have fallen silent and moves the others on.
+  // The sources that have fallen silent leave the list; the others move on.
+  std::erase_if(sounding_, [](const Handle<AudioSource>& h) {
+    AudioSource* s = h.get();
+    if (s && s->is_playing()) return false;
+    if (s) s->listed_sounding_ = false;
+    return true;
+  });
   const float dt = engine_.clock().delta;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < sounding_.size(); ++i) {
-    AudioSource* s = sounding_[i].get();
-    if (!s) continue;
-    if (!s->is_playing()) {
-      s->listed_sounding_ = false;
-      continue;
-    }
-    if (kept != i) sounding_[kept] = sounding_[i];
-    ++kept;
-    if (s->is_active_and_enabled()) s->advance(dt);
-  }
-  sounding_.erase(sounding_.begin() + static_cast<std::ptrdiff_t>(kept), sounding_.end());
+  for (const Handle<AudioSource>& h : sounding_)
+    if (AudioSource* s = h.get(); s && s->is_active_and_enabled()) s->advance(dt);
 }
 
 void AudioSystem::frame_end() {
